Several checks in the typed message bus tests can pass even when delivery is broken. In the asynchronous round of the payload test, the object, text target and pair checks can be satisfied by values left from the synchronous round. That test and the queued direct send also never check when an event arrives, before or after the queue is drained. The misread-id test cannot tell a thrown mismatch from a handler that was not called. Make these checks depend on what their own posts deliver, and when, so a regression in the bus shows up. Bus behaviour stays unchanged.

The payload test runs the same posts twice, first with `async` false and then with `async` true, and collects what arrives in local variables. At the start of each round only `plain`, `nulls` and `flags` are reset. `object`, `textTarget`, `text` and `pair` keep whatever the previous round stored, and both rounds post identical payloads. The second round therefore compares some old values with the very values they already hold.

Take `object` as an example. In the synchronous round `postData(kObject, &shifted, async)` stores the `QObject*` of `shifted`. If the asynchronous post of `kObject` were lost entirely, `object` would still hold that pointer, and `EXPECT_EQ(object, static_cast<QObject*>(&shifted))` would pass. With fresh values per round, `object` is null before the second set of posts, so the same loss compares null with a real address and fails.

The same holds for `textTarget`, which still points at `target`, and for `pair`, which still holds `guid` and 3. `text` is the exception. It ends the first round as `second`, so the second round has to receive `first` and then `second` for its checks to pass. That protection comes only from the order of the two strings, and I would rather not depend on it, so `text` is reset along with the rest.

The second weakness is timing. The test calls `drainEvents()` before looking at any result, in both rounds. A post with `async` false that was wrongly queued would be delivered by that drain and look correct. A post with `async` true that was wrongly delivered on the spot would look correct too. The bus header promises that a synchronous post is delivered before the call returns and that an asynchronous one is queued to the receiver's own thread, so the test should tell those two apart.

I could add four more reset statements beside the existing ones, but that leaves the same trap for the next payload somebody adds: a new variable needs a matching reset, and forgetting it fails silently. Grouping the results in one local struct, with defaults on its members, lets a single assignment restore the starting state. The handler then writes into that struct, and a field added later is covered without further thought. I keep the struct inside the test because it describes only this test's results.

For timing I want one number rather than a set of per-field conditions before each drain. The handler counts the events it is called with, whatever their id. The first group has five posts: one plain, one object, two flags and one null. Before the drain the count must be 5 in the synchronous round and 0 in the asynchronous one, and after the drain it must be 5 in both. The final value also catches a synchronous event that is delivered a second time by the drain.

The later groups continue the same count. After the `kTargetText` post it is 6 at once in the synchronous round, and still 5 until the drain in the asynchronous one. After `kText` and `kPair` it is 8 at once, or 6 until the drain. The existing value checks stay in place with the same expectations, because the count says that something arrived but not that it carried the right payload.

The direct-send test has the same timing gap in a smaller form. `sendDataTo` is called with `async` true, and `got` is examined only after `drainEvents()`, so an immediate delivery would give the same final vector. Looking at `got` between the send and the drain closes that: it must still hold only `&a`. I also send a queued `kNumber` with the value 8 there, since the call above it covers only the synchronous form of `sendAnyTo`. `number` must stay 7 until the drain and then become 8.

The misread test has a different ambiguity. `read` starts at 0, and after the `kOtherNumber` post the test expects it to be 0. That is true when `anyData` throws, but equally true when `wrong` is never called for that id. The later post of `kNumber` with the value 6 proves that `wrong` is reachable for `kNumber`, but says nothing about its subscription to `kOtherNumber`. So the name of the test claims a throw that no check actually observes.

I solve that by having the handler catch `Any::bad_cast_exception`, count it and rethrow it. The rethrow matters: with `EXPECT_THROW` inside the handler the exception would stop there, and the test would no longer exercise the containment in the bus. After the `kOtherNumber` post the count must be 1, and after the matching `kNumber` post it must still be 1 while `read` becomes 6. If `wrong` were skipped on the first post, `read` would still be 0, but the count would be 0 and the test would fail.

I considered posting the mismatched id asynchronously as well. The header says that the bus's immediate delivery keeps a handler's exception from unwinding further, and the queued path probably goes through the same delivery function, but that still has to be checked in the implementation. An exception escaping into Qt's event processing would be a poor way to find out, so I leave the misread case synchronous. I also do not pin the order in which `wrong` and `after` run, because the header does not promise one.

None of these expectations asks the bus for anything new. Synchronous arrival is already relied on by the misread test, which checks its results without draining, and queued arrival is what the header documents for `async` true. The value expectations remain as they are, only read from the struct. What should be pinned down is that each round proves its own deliveries, that the moment of arrival matches the `async` flag, and that a mismatched read really raises the documented exception before the bus contains it.

@@ -92,32 +92,40 @@
         bus()->subscribe(&h, id);
     Shifted shifted;
     Target target;
-    int plain = 0;
-    QObject* object = nullptr;
-    std::vector<bool> flags;
-    int nulls = 0;
-    Target* textTarget = nullptr;
-    std::string text;
-    std::pair<QString, int> pair;
+    // What the posts of one round brought to the handler.
+    struct Received
+    {
+        int events = 0;  // of any id
+        int plain = 0;
+        QObject* object = nullptr;
+        std::vector<bool> flags;
+        int nulls = 0;
+        Target* textTarget = nullptr;
+        std::string text;
+        std::pair<QString, int> pair;
+    };
+    Received got;
     h.onEvent = [&](QEvent* e) {
+        ++got.events;
         switch (e->type()) {
-        case kPlain: ++plain; break;
-        case kObject: object = VMsgEngine::dataOf(kObject, e); break;
-        case kFlag: flags.push_back(VMsgEngine::dataOf(kFlag, e)); break;
-        case kNull: nulls += VMsgEngine::dataOf(kNull, e) == nullptr; break;
+        case kPlain: ++got.plain; break;
+        case kObject: got.object = VMsgEngine::dataOf(kObject, e); break;
+        case kFlag: got.flags.push_back(VMsgEngine::dataOf(kFlag, e)); break;
+        case kNull: got.nulls += VMsgEngine::dataOf(kNull, e) == nullptr; break;
         case kTargetText:
-            textTarget = VMsgEngine::dataOf(kTargetText, e);
-            text = VMsgEngine::textOf(kTargetText, e);
+            got.textTarget = VMsgEngine::dataOf(kTargetText, e);
+            got.text = VMsgEngine::textOf(kTargetText, e);
             break;
-        case kText: text = VMsgEngine::textOf(kText, e); break;
-        case kPair: pair = VMsgEngine::anyData(kPair, e); break;
+        case kText: got.text = VMsgEngine::textOf(kText, e); break;
+        case kPair: got.pair = VMsgEngine::anyData(kPair, e); break;
         default: break;
         }
     };
     for (bool async : {false, true}) {
         SCOPED_TRACE(async);
-        plain = nulls = 0;
-        flags.clear();
+        // Both rounds post the same payloads: a value left by the first must
+        // not pass for one that the second failed to deliver.
+        got = Received{};
         bus()->postMessage(kPlain, async);
         // A derived pointer is converted to the declared type, not passed as
         // the derived object's address.
@@ -125,21 +133,29 @@
         bus()->postData(kFlag, true, async);
         bus()->postData(kFlag, false, async);
         bus()->postData(kNull, nullptr, async);
+        // A synchronous post has arrived when the call returns, an
+        // asynchronous one waits in the queue.
+        EXPECT_EQ(got.events, async ? 0 : 5);
         drainEvents();
-        EXPECT_EQ(plain, 1);
-        EXPECT_EQ(object, static_cast<QObject*>(&shifted));
-        EXPECT_EQ(flags, (std::vector<bool>{true, false}));
-        EXPECT_EQ(nulls, 1);
+        EXPECT_EQ(got.events, 5);
+        EXPECT_EQ(got.plain, 1);
+        EXPECT_EQ(got.object, static_cast<QObject*>(&shifted));
+        EXPECT_EQ(got.flags, (std::vector<bool>{true, false}));
+        EXPECT_EQ(got.nulls, 1);
 
         bus()->postString(kTargetText, &target, "first", async);
+        EXPECT_EQ(got.events, async ? 5 : 6);
         drainEvents();
-        EXPECT_EQ(textTarget, &target);
-        EXPECT_EQ(text, "first");
+        EXPECT_EQ(got.events, 6);
+        EXPECT_EQ(got.textTarget, &target);
+        EXPECT_EQ(got.text, "first");
         bus()->postString(kText, nullptr, "second", async);
         bus()->postAny(kPair, {QStringLiteral("guid"), 3}, async);
+        EXPECT_EQ(got.events, async ? 6 : 8);
         drainEvents();
-        EXPECT_EQ(text, "second");
-        EXPECT_EQ(pair, std::make_pair(QStringLiteral("guid"), 3));
+        EXPECT_EQ(got.events, 8);
+        EXPECT_EQ(got.text, "second");
+        EXPECT_EQ(got.pair, std::make_pair(QStringLiteral("guid"), 3));
     }
 }
 
@@ -162,7 +178,12 @@
     bus()->sendAnyTo(kNumber, 7, &h, false);
     EXPECT_EQ(number, 7);
     bus()->sendDataTo(kObject, &b, &h, true);
+    bus()->sendAnyTo(kNumber, 8, &h, true);
+    // Both are queued: nothing has arrived yet.
+    EXPECT_EQ(got, std::vector<QObject*>{&a});
+    EXPECT_EQ(number, 7);
     drainEvents();
+    EXPECT_EQ(number, 8);
     EXPECT_EQ(got, (std::vector<QObject*>{&a, &b}));
 }
 
@@ -177,12 +198,23 @@
         bus()->subscribe(h, kNumber);
         bus()->subscribe(h, kOtherNumber);
     }
-    wrong.onEvent = [&](QEvent* e) { read = VMsgEngine::anyData(kNumber, e); };
+    // Counts each failed read and lets the exception go on to the bus.
+    int mismatches = 0;
+    wrong.onEvent = [&](QEvent* e) {
+        try {
+            read = VMsgEngine::anyData(kNumber, e);
+        } catch (const Any::bad_cast_exception&) {
+            ++mismatches;
+            throw;
+        }
+    };
     after.onEvent = [&](QEvent*) { ++afterCount; };
     bus()->postAny(kOtherNumber, 5, false);
+    EXPECT_EQ(mismatches, 1);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(afterCount, 1);
     bus()->postAny(kNumber, 6, false);
+    EXPECT_EQ(mismatches, 1);
     EXPECT_EQ(read, 6);
     EXPECT_EQ(afterCount, 2);
 }
